The editing keys repeat themselves. The backward scan that finds a word's start is written twice, differing only in what counts as part of a word. Yank and yank-pop each put a ring entry into the text and record it in their own lines, both word motions set the cursor and refresh the same way, and adding to the kill ring has two mirrored copy branches. A fix to one copy can easily miss the other. Please write each of these steps once. What the keys do, what the ring holds and the exported names must stay as they are.

The clearest duplication is the backward scan. `word_before` goes back over characters that are not in a word and then over the word, testing with `qv::is_word_char`. `action_unix_word_rubout` has the same two loops with `is_space`, where the first loop skips whitespace and the second skips everything else. Once "not whitespace" is taken as the meaning of "in a word", the loops are identical. The only real difference is the character test, so that test is what should vary.

I therefore give `word_before` a function pointer parameter, `in_word`, and pass either `qv::is_word_char` or a small `not_space`. `is_space` is used only by the rubout's loops, so I replace it with its negation instead of keeping both. A bool flag would also work, but it would put a branch inside the loops or keep two pairs of them, and a call with `true` says little. A template would work too, but a plain pointer is enough for a scan over one typed line.

The offset parameter of `word_before` and `word_after` is also more general than needed, because the motions and the kills all pass `cursor_of(c)`. Both functions can read the cursor themselves. Calls such as `kill(c, word_before(c, cursor_of(c)), cursor_of(c))` then become shorter, and the comments can say "the cursor" where they now say `o`. The scans only read the buffer, so the cursor offset that `kill` receives as its other bound is still the one the scan started from.

Take the text `ls a-b` with the cursor at its end, offset 6. Today the rubout's first loop stops at once because `b` is not whitespace, and its second loop runs back to offset 3, so `a-b` is killed. With `not_space` passed in, `word_before` makes the same comparisons and also answers 3. `action_backward_kill_word` on the same text gives 5 before and after, because `-` is presumably not a word character, and only `b` goes. That difference between the two keys is intended and has to survive.

The yank pair is the second case. `action_yank` sets `yank_len` and `yank_slot` from `ring_top` and inserts that entry. `action_yank_pop` sets the same two fields from the slot it chose and inserts that one. These fields must agree with what was inserted, since the next pop deletes `yank_len` characters and counts back from `yank_slot`. A single `yank_entry` that takes the slot, records both fields and inserts the entry keeps them together. The fallback to `ring_top` for an empty slot stays in `action_yank_pop`, because choosing the slot is that action's business.

I leave `yank_start` in `action_yank`. A pop replaces text that begins at the same offset, so it has no new start to record, and moving the assignment into the helper would suggest otherwise. For example, let slot 2 hold `two` and be the top, let slot 1 hold `one`, and let the cursor be at 5. The yank records start 5, slot 2 and length 3. The pop then deletes three characters, records slot 1 and length 3, and inserts `one`. Both versions leave the same three values.

In `qv::kill_ring_add`, both branches copy the new text and the old entry, and only the destinations change places. I write the two copies once and choose each destination from `before`. If the entry holds `bar` and `foo ` is killed backward, `old` is 3 and `n` is 4, so the new text goes to 0 and the old entry to 4, which gives `foo bar`. If the entry holds `foo ` and `bar` is killed forward, the old entry goes to 0 and the new text to 4, with the same result. The present branches compute exactly these positions.

The `prev` pointer can go as well. It is null unless the kill joins the newest entry, and it is read only when `old` is nonzero, which happens only for a join. Reading `st->ring[slot]` under the same `if (old)` is therefore equivalent. The old block must still be freed after the copy, and it is. The console code also calls this function for text killed to the end of the line, with `before` false, so the signature stays as it is.

The two word motions end with the same pair of statements: set the cursor from an offset, then refresh. `place_cursor` holds that pair. `action_forward_word` still offers the hint first and returns if it was taken, so the motion happens only after that. I keep the buffer checks in the actions, because the scans and the cursor arithmetic assume there is storage.

No behaviour should change, so a test should pin the results that the shared code could mix up. These are the rubout and the backward word kill on `ls a-b`, two backward kills in a row followed by a yank, two forward kills in a row followed by a yank, and a yank followed by two pops with entries of different lengths. The last one would catch a `yank_len` that does not match the inserted entry. Both word motions from the middle of a word and from a gap between words complete the set.

@@ -15,19 +15,24 @@
 int cursor_of(const console *c) { return static_cast<int>(c->editor.cursor - c->editor.buffer); }
 int length_of(const console *c) { return static_cast<int>(c->editor.lastchar - c->editor.buffer); }
 
-bool is_space(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\n'; }
+bool not_space(wchar_t ch) { return ch != L' ' && ch != L'\t' && ch != L'\n'; }
 
-// The start of the word before o: back over what is not a word, then over
-// the word.
-int word_before(const console *c, int o) {
+// What a word is made of: qv::is_word_char, or not_space for the rubout.
+using word_test = bool (*)(wchar_t ch);
+
+// The start of the word before the cursor: back over what is not a word,
+// then over the word.
+int word_before(const console *c, word_test in_word) {
+    int o = cursor_of(c);
     const wchar_t *b = c->editor.buffer;
-    while (o > 0 && !qv::is_word_char(b[o - 1])) o--;
-    while (o > 0 && qv::is_word_char(b[o - 1])) o--;
+    while (o > 0 && !in_word(b[o - 1])) o--;
+    while (o > 0 && in_word(b[o - 1])) o--;
     return o;
 }
 
-// The end of the word after o.
-int word_after(const console *c, int o) {
+// The end of the word after the cursor.
+int word_after(const console *c) {
+    int o = cursor_of(c);
     const wchar_t *b = c->editor.buffer;
     const int len = length_of(c);
     while (o < len && !qv::is_word_char(b[o])) o++;
@@ -56,6 +61,20 @@
     qv::screen_refresh(c, 0);
 }
 
+void place_cursor(console *c, int o) {
+    c->editor.cursor = c->editor.buffer + o;
+    qv::screen_refresh(c, 0);
+}
+
+// Puts the ring's entry at slot into the text, and notes which one it was
+// for a yank-pop.
+void yank_entry(console *c, int slot) {
+    console_state *st = c->state;
+    st->yank_slot = slot;
+    st->yank_len = st->ring_len[slot];
+    insert(c, st->ring[slot], st->yank_len);
+}
+
 // Ctrl-V: the next key goes in as it is.
 int quoted_key(console *c, action_fn, int key) {
     c->state->modal = nullptr;
@@ -78,14 +97,9 @@
     const int old = join ? st->ring_len[slot] : 0;
     auto *grown = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(old + n + 1)));
     if (!grown) return;
-    const wchar_t *prev = join ? st->ring[slot] : nullptr;
-    if (before) {
-        wmemcpy(grown, text, static_cast<size_t>(n));
-        if (old) wmemcpy(grown + n, prev, static_cast<size_t>(old));
-    } else {
-        if (old) wmemcpy(grown, prev, static_cast<size_t>(old));
-        wmemcpy(grown + old, text, static_cast<size_t>(n));
-    }
+    // Text killed backward stood before what the entry holds.
+    wmemcpy(grown + (before ? 0 : old), text, static_cast<size_t>(n));
+    if (old) wmemcpy(grown + (before ? n : 0), st->ring[slot], static_cast<size_t>(old));
     grown[old + n] = 0;
     free(st->ring[slot]);
     st->ring[slot] = grown;
@@ -110,32 +124,25 @@
 
 void action_backward_word(console *c, int) {
     if (!c->editor.buffer) return;
-    c->editor.cursor = c->editor.buffer + word_before(c, cursor_of(c));
-    qv::screen_refresh(c, 0);
+    place_cursor(c, word_before(c, qv::is_word_char));
 }
 
 void action_forward_word(console *c, int) {
     if (!c->editor.buffer) return;
     if (qv::hint_accept(c, true)) return;
-    c->editor.cursor = c->editor.buffer + word_after(c, cursor_of(c));
-    qv::screen_refresh(c, 0);
+    place_cursor(c, word_after(c));
 }
 
 void action_unix_word_rubout(console *c, int) {
-    if (!c->editor.buffer) return;
-    const wchar_t *b = c->editor.buffer;
-    int o = cursor_of(c);
-    while (o > 0 && is_space(b[o - 1])) o--;
-    while (o > 0 && !is_space(b[o - 1])) o--;
-    kill(c, o, cursor_of(c));
+    if (c->editor.buffer) kill(c, word_before(c, not_space), cursor_of(c));
 }
 
 void action_backward_kill_word(console *c, int) {
-    if (c->editor.buffer) kill(c, word_before(c, cursor_of(c)), cursor_of(c));
+    if (c->editor.buffer) kill(c, word_before(c, qv::is_word_char), cursor_of(c));
 }
 
 void action_kill_word(console *c, int) {
-    if (c->editor.buffer) kill(c, cursor_of(c), word_after(c, cursor_of(c)));
+    if (c->editor.buffer) kill(c, cursor_of(c), word_after(c));
 }
 
 void action_kill_line_start(console *c, int) {
@@ -146,9 +153,7 @@
     console_state *st = c->state;
     if (!c->editor.buffer || !st || st->ring_count == 0 || c->masked) return;
     st->yank_start = cursor_of(c);
-    st->yank_len = st->ring_len[st->ring_top];
-    st->yank_slot = st->ring_top;
-    insert(c, st->ring[st->ring_top], st->ring_len[st->ring_top]);
+    yank_entry(c, st->ring_top);
 }
 
 // Right after a yank: the yanked text gives way to the kill before it.
@@ -159,9 +164,7 @@
     if (cursor_of(c) != st->yank_start + st->yank_len) return;
     buffer_delete_before(c, static_cast<uint32_t>(st->yank_len));
     const int slot = (st->yank_slot + qv::kKillRingSize - 1) % qv::kKillRingSize;
-    st->yank_slot = st->ring[slot] ? slot : st->ring_top;
-    st->yank_len = st->ring_len[st->yank_slot];
-    insert(c, st->ring[st->yank_slot], st->yank_len);
+    yank_entry(c, st->ring[slot] ? slot : st->ring_top);
 }
 
 void action_transpose(console *c, int) {
